When something goes wrong with the descriptor that PollLoop watches, the loop keeps it to itself. If poll() fails, the error code is lost. If the descriptor reports an error, a hang-up or that it is invalid, the callback wakes exactly as it does for data. A watch armed on a negative descriptor is accepted silently. Headless tools and integration tests then hang or misbehave without a clue. Please have these cases explained on stderr, with the descriptor and the cause, and without flooding it when the same trouble repeats. Waking behaviour and results must stay as they are.

The loop already notices when poll() fails for a reason other than EINTR, but it tells nobody why. It sets entry.revents to POLLERR, and the value of errno goes no further. The comment there says that the owner should find out from its own descriptor. That works as recovery, but the owner is looking at a descriptor that may be perfectly healthy, because the failure came from the call itself.

The second gap is in the branch that wakes the watcher. The condition is entry.revents != 0 || timedOut, so POLLIN, POLLHUP, POLLERR and POLLNVAL all lead to the same ready() call with no arguments. The callback cannot tell them apart, and neither can a person debugging a tool that re-arms a dead descriptor again and again. The third gap is in watch(), which stores any fd it is given. poll() ignores an entry whose fd is negative, so such a watch never becomes ready through its descriptor, and without a timeout it may simply sit there.

I want messages on stderr and no change to what the loop does. Passing revents or the error code to the callback would be more direct, but ready is a std::function<void()> in an interface that PollLoop overrides, so that would reach every implementer and caller. Throwing from runOnce() would turn a recoverable wake-up into a failure. The loop serves integration tests and headless tools, where stderr is the natural place to look, and std::fprintf needs no new dependency.

For the poll() failure I copy errno first, before building any string, since an allocation could overwrite it. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. Suppose poll() fails with EINVAL while descriptor 7 is watched. Today the callback runs and nothing is printed. With the change the callback still runs, and stderr gets "PollLoop: poll() failed: Invalid argument; waking the watch on descriptor 7". The wording after the colon is the platform's own text for the error. If only timers are pending, there is no watcher to wake, so the message says that instead of naming a descriptor.

For the wake-up I print the names of the reported events when POLLERR, POLLHUP or POLLNVAL is among them. Take descriptor 7 as the read end of a pipe whose writer has closed with a byte still unread. poll() sets POLLIN and POLLHUP, and today ready() runs silently. With the change the line "PollLoop: descriptor 7 reported POLLIN|POLLHUP" comes first, and then ready() runs as before. I keep POLLIN in the text on purpose, because it shows that data was still waiting. Plain POLLIN or a timeout prints nothing. A hang-up can be an ordinary end of stream, so the wording states what was reported and does not call it an error.

These two messages must not overlap. After a failed poll() the loop puts POLLERR into entry.revents itself, so a check on revents alone would also claim that the descriptor reported POLLERR, which is untrue. The wake-up message therefore requires polled > 0, meaning that poll() really filled in the entry. An interrupted call returns a negative value too, so it prints nothing in either place.

Repetition is the main risk. An owner that re-arms a hung-up descriptor gets woken at once every time, and a persistent poll() failure with only timers left returns without waiting, so either could write thousands of identical lines. I suppress a line that equals the previous one if that was written less than one second ago. The last message and its time are thread_local, because the loop works on its calling thread and separate loops may run on separate threads. The cost is that two loops on one thread share this memory, so an identical line from the second loop can be swallowed within that second. I accept this, since adding a member would mean changing the class declaration.

In watch() I report the negative descriptor when it is armed, because that is where the mistake is made and the caller is still on the stack. The watch is still stored, since a caller might rely on the timeout alone. For fd -1 with no timeout, today's code silently accepts the watch, while the new line says that it can only be woken by its timeout and that it has none. With a timeout, the last part is left out.

Existing callers should see the same results. The tests I know of arm a read end with POLLIN, sometimes with a timeout, and check the firing, the order and the return value of runOnce(), none of which depends on stderr. The conditions for waking are unchanged, and the messages are written before ready is moved out and called.

A test should capture stderr and pin down four things: a closed writer yields POLLHUP with the right descriptor number, ordinary data yields no output, a negative descriptor is reported when armed, and the callback still fires once after a hang-up. It should also check that two identical hang-ups in quick succession give one line. Such cases should probably each run on their own thread, because descriptor numbers are reused and the one-second limit could otherwise hide a message that a later case expects. A poll() failure is harder to provoke, so that path may need a lowered descriptor limit in a child process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kamdol::actions {
@@ -37,10 +40,50 @@
   return std::min(*a, *b);
 }
 
+// The names of the poll() events set in `events`, joined with '|', for a message.
+std::string eventNames(int events) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((events & flag) == 0) {
+      return;
+    }
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += name;
+  };
+  add(POLLIN, "POLLIN");
+  add(POLLPRI, "POLLPRI");
+  add(POLLOUT, "POLLOUT");
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
+
+// Writes one line to stderr. Trouble with a descriptor tends to come back every round, so a
+// line equal to the thread's previous one is dropped until a second has passed.
+void report(const std::string& message) {
+  thread_local std::string last;
+  thread_local PollLoop::Clock::time_point lastAt;
+  const auto now = PollLoop::Clock::now();
+  if (message == last && now - lastAt < std::chrono::seconds(1)) {
+    return;
+  }
+  std::fprintf(stderr, "PollLoop: %s\n", message.c_str());
+  last = message;
+  lastAt = now;
+}
+
 }  // namespace
 
 void PollLoop::watch(int fd, short pollEvents, std::optional<std::chrono::microseconds> timeout,
                      std::function<void()> ready) {
+  if (fd < 0) {
+    // poll() ignores a negative descriptor, so it never becomes ready.
+    report("watch on descriptor " + std::to_string(fd) + " can only be woken by its timeout" +
+           (timeout ? "" : ", and it has none"));
+  }
   std::optional<Clock::time_point> deadline;
   if (timeout) {
     deadline = Clock::now() + *timeout;
@@ -84,6 +127,14 @@
   }
   const int polled = ::poll(&entry, count, pollTimeout(until));
   if (polled < 0 && errno != EINTR) {
+    const int error = errno;  // before anything below can overwrite it
+    std::string message = "poll() failed: " + std::generic_category().message(error);
+    if (watched_) {
+      message += "; waking the watch on descriptor " + std::to_string(watched_->fd);
+    } else {
+      message += "; there is no watch to wake";
+    }
+    report(message);
     // Only a bad argument makes poll() fail for good; waking the watcher lets its owner
     // find out from its own descriptor rather than this loop spinning.
     entry.revents = POLLERR;
@@ -91,6 +142,10 @@
 
   if (watched_) {
     const bool timedOut = watched_->deadline && Clock::now() >= *watched_->deadline;
+    // Only what poll() itself reported: after a failure the POLLERR above is ours.
+    if (polled > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      report("descriptor " + std::to_string(entry.fd) + " reported " + eventNames(entry.revents));
+    }
     if (entry.revents != 0 || timedOut) {
       // One-shot: disarm before the call, which usually arms the next watch.
       auto ready = std::move(watched_->ready);
